When the throw flag is set, a failed read raises a plain CException, whose GetErrorMessage gives an empty string and returns FALSE. Readers may wrap a whole file in one handler, and such a handler cannot tell whether the line ran out of fields, a number was left blank, or some text did not convert.

The raised exception should carry a short English text that distinguishes these three cases and quotes the field that did not convert. Existing CException* handlers must keep working, and reads without the throw flag must still just return false.

Fail has one answer for every problem: with m_bThrowOnError set it throws `new CException()`, otherwise it returns false. The base CException has no text of its own, so its GetErrorMessage writes an empty string and returns FALSE. NextToken calls the same Fail when m_nStart has reached the length of the text. A handler therefore receives identical objects for a line that is too short and for a field that holds the wrong characters.

This matters most to the code that uses the throw flag as intended. Readers can set the flag and put one catch around the reading of a whole file. By the time that handler runs, the tokenizer may well be out of scope, so the handler cannot look up the offending field there. The exception object has to carry that information itself.

I derive a small exception class from CException and keep it in the anonymous namespace, because callers need nothing from it beyond the virtual GetErrorMessage. It is still thrown as a heap pointer, so `catch (CException* e)` matches it and e->Delete() remains the way to free it. It stores its message in a CString and hands it out through CopyMessage, the protected helper that CException offers for this purpose and that truncates and terminates the text. The DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC pair follows what the library's own exception classes do, and IsKindOf with CException still holds.

The two kinds of failure need different texts, but Fail takes no argument and its declaration is not something I want to touch. The existing state is enough to separate them. The number readers fetch their field into one shared scratch string, m_strField, so after a failed conversion the offending text is still there and Fail can quote it. When NextToken runs out of text, m_strField is either empty or left over from an earlier read, and quoting it would mislead. NextToken therefore throws its own message for that case and returns false without the flag, which leaves Fail with failed conversions alone.

I considered separate texts for "not a number" and "out of range". Fail does not know which reader called it, and guessing by converting the field again could disagree with that reader, since integers and doubles accept different forms. One sentence that names both possibilities is always true, and the quoted field usually makes it obvious which one applies. An empty field does get its own sentence, because a pair of empty quotes is easy to overlook. A field of blanks that is not trimmed is still quoted, so the blanks can be seen.

Take the text "12,abc" with a comma as delimiter, the throw flag set and two calls of ReadLong. The second call fails on "abc". At present the handler gets an empty string and FALSE; afterwards it gets `Not a number, or out of range: "abc"` and TRUE. If the text is just "12", the second call finds nothing left, and the message becomes "No field is left in the text." instead of an empty one. For "12,,7" the second read reports that a number was expected but the field is empty.

A field can be as long as the text, while a handler's buffer is often short. The reason therefore comes before the quoted field, so truncation takes the end of the field first. The message is built only when an exception is really thrown, so callers that test return values pay nothing for it. A handler that already displays GetErrorMessage will start to show these English texts, and that is the difference a caller can notice.

A test should set the throw flag and catch CException* for each of the three cases, check that GetErrorMessage returns TRUE with the expected text, and then call Delete(). It is worth including a read that succeeds before the text runs out, to prove that the old field is not quoted. The same inputs without the flag should still return false and throw nothing.

@@ -2,8 +2,10 @@
  * Splits a text into fields at delimiter characters and converts fields to numbers. NextToken cuts
  * the next field and moves the start position past it; the numeric readers fetch their field
  * through it into one shared scratch string, so a field that fails to convert is consumed all the
- * same. Failures go through Fail, which either throws or returns false. The integer conversions
- * rest on ReadMagnitude, which needs zero-terminated text.
+ * same. A failure either throws or returns false: NextToken reports the end of the text itself, and
+ * the numeric readers report a field that fails to convert through Fail. What is thrown is a
+ * CException whose GetErrorMessage tells the cause. The integer conversions rest on ReadMagnitude,
+ * which needs zero-terminated text.
  */
 #include "foundation/CTokenizer.h"
 
@@ -49,6 +51,28 @@
     used = i == firstDigit ? 0 : i;
     return used != 0;
 }
+
+// What a failed read throws when the throw flag is set: a CException that says what went wrong.
+// Handlers catch it as CException*, so the class is not needed outside this file.
+class CTokenizerException : public CException
+{
+    DECLARE_DYNAMIC(CTokenizerException)
+public:
+    explicit CTokenizerException(const CString& message) : m_strMessage(message) {}
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext)
+            *pnHelpContext = 0;
+        CopyMessage(lpszError, nMaxError, m_strMessage.GetString());
+        return TRUE;
+    }
+
+private:
+    CString m_strMessage;
+};
+
+IMPLEMENT_DYNAMIC(CTokenizerException, CException)
 } // namespace
 
 std::int32_t Wcstol32(const wchar_t* text, size_t& used)
@@ -105,10 +129,19 @@
 {
 }
 
+// Reports the field in m_strField, which was cut from the text but gave no usable number.
 bool CTokenizer::Fail()
 {
     if (m_bThrowOnError)
-        throw new CException();
+    {
+        // The reason stands before the field, so that a short buffer cuts off the field first.
+        CString message;
+        if (m_strField.IsEmpty())
+            message = L"A number was expected, but the field is empty.";
+        else
+            message.Format(L"Not a number, or out of range: \"%s\"", m_strField);
+        throw new CTokenizerException(message);
+    }
     // The exception is thrown as a pointer, so a handler has to catch CException*.
     return false;
 }
@@ -126,7 +159,10 @@
     {
         m_strText.Empty();
         m_nStart = 0;
-        return Fail();
+        // Not through Fail: m_strField may still hold the field of an earlier read.
+        if (m_bThrowOnError)
+            throw new CTokenizerException(L"No field is left in the text.");
+        return false;
     }
     // The delimiters are the characters before the set's first 0; a 0 in the text is never one.
     const wchar_t* delimiters = m_strDelimiters.GetString();
